When the user accepts the tone-curve dialog or the crop-area dialog, the settings dialog keeps the new values whatever the device answers. A refused curve or crop edge still looks as if it were set, and an edge that the device rounds keeps the requested figure, so the next scan can differ from what is displayed.

After OK, the settings dialog should hold what the device really holds, and a message should tell the user when the tone curve or particular crop edges were not accepted. The crop dialog must still open sensibly if the resulting edges are crossed. Values accepted unchanged should behave as today.

Both slots end the same way: they store the user's choice in members of the dialog and then call `sane_control_option_api` with `SANE_ACTION_SET_VALUE`. Neither looks at the returned `SANE_Status`. The crop loop does pass an `info` word, but nothing reads it after the call. From then on the dialog's idea of the settings and the device's idea can differ, and nothing reports it.

The gamma case is the simpler one. After OK, the key points, tables and indices are written straight into `m_gamma`, and the whole record is then sent. If the SET is refused, `m_gamma` already contains the refused curve. The next time the tone-curve dialog opens it reads its points from that record, so it would show a curve that the device never took.

The crop case has two ways to go wrong. A refused edge leaves the new number in, say, `m_cropLeft`. An edge that is accepted with `SANE_INFO_INEXACT` was changed by the backend to a value it can really use, while the member keeps the value that was asked for. In both cases the next opening of the crop dialog starts from the wrong number.

Take a crop area whose left edge is 0 and suppose the user chooses 10. The present code sets `m_cropLeft` to 10 and sends the word 655360. If the device answers with a status other than `SANE_STATUS_GOOD` and still holds 0, `m_cropLeft` stays at 10 and the user hears nothing. With the new code the slot asks the device for the edge, gets the word 0, sets `m_cropLeft` to 0 and names the left edge in a warning.

For the rounded case, suppose the right edge is chosen as 110, which goes out as 7208960, and the device settles on 108 and reports `SANE_INFO_INEXACT`. Today `m_cropRight` remains 110. With the new code the GET returns 7077888, which `unfix` turns into 108, and that is what `m_cropRight` holds when the crop dialog opens again.

I put the conversation about one edge into a small function, `sendCropEdge`, because it has three outcomes and the loop in the slot should not have to spell them out. A value that is taken exactly costs one call, as now. Only a refusal or an inexact answer leads to a GET. If that GET fails as well, a refused edge falls back to the value it had before, and an adjusted edge falls back to the word that the SET left in its argument, since SANE has the backend write the value it used there.

I do not round the value that is read back. `toHundredths` exists to clean up what the crop widget returns after converting through pixels, and a word from the device has no such noise. `unfix` followed by `toFixed` gives the same word again, so keeping the plain value means that the member describes exactly what the device holds.

The header declares helpers such as `afterSet` and `showUnsupported` that look related. I leave them alone here. `afterSet` is written for slots that handle one option at a time, and it probably refreshes widgets and shows its own message, so four edges could produce four boxes. A single message that lists the refused edges is easier on the user, and building it in the slot keeps the decision about the crop members in one place.

For the gamma record I considered editing a separate copy and assigning it to `m_gamma` on success. That would mean redirecting each write in both the gray and the colour branch. Saving the 1312 bytes before the writes and copying them back after a refusal gives the same result with far less disturbance. The saved array can use `size` as its bound, because `size` is a constant initialised from `sizeof m_gamma`.

A missing entry point is not a refusal. In that case the gamma record keeps the user's curve as it does now, and a crop edge with no entry point or with a negative id still takes the chosen value. I keep those rules explicit in the loop, since the members are now assigned per edge instead of all together before the loop.

Assigning the edges one by one has a consequence that the present code does not have. If the left edge moves to 100 and is accepted while a right edge of 200 is refused and stays at 50, the stored pair is crossed, and the width handed to `QRectF` would be negative. `normalized()` swaps such a pair when the crop dialog opens, giving an area from 50 to 100, and leaves a rectangle with ordinary edges unchanged. I prefer this to inventing different member values, because the members should keep reporting the device truthfully.

An adjusted edge gets no message. A scanner that works in coarse steps may answer inexactly for almost every choice, and a box after each OK would be a nuisance. A refusal is different, because the user's choice has no effect at all. Both warnings appear after `updateRestorePushButton` has run, so the state is settled before a modal box starts its own event loop. Their texts go through `tr`, and they probably appear in English until the translations are extended.

The order of the four SET calls stays left, top, right, bottom, and the unit index is still taken from the tool whatever the device says about the edges. The comments above both slots need to change too: one describes an in-place edit with no way back after OK, and the other says that the edges are stored and then sent.

Tests should use a fake entry-point table. One should refuse the gamma SET and check that `m_gamma` is byte for byte what it was and that one warning appears. Others should refuse a single crop edge, answer another with `SANE_INFO_INEXACT` and a different stored word, and make the follow-up GET fail for both fallbacks. A plain acceptance should issue exactly four SET calls, no GET for the edges from this slot's own code and no message, and a crossed pair should open the crop dialog with a positive width.

@@ -23,6 +23,31 @@
 
 // A length rounded to 0.01 mm, so that 109.99998 mm becomes the 110 mm the user chose.
 double toHundredths(double mm) { return std::round(mm * 100.0) / 100.0; }
+
+// How the device took one crop edge, and the millimetres it holds afterwards.
+struct EdgeAnswer {
+  bool refused;
+  double mm;
+};
+
+// Sends one crop edge and finds out what the device made of it. An edge taken as it is needs no
+// further call. After a refusal or a SANE_INFO_INEXACT reply the device is asked for the edge it
+// holds. Where that GET is not GOOD, a refused edge counts as still at `before` and an adjusted one
+// as the word the SET left in its argument. The caller has checked the entry point.
+EdgeAnswer sendCropEdge(const SANEAPI& api, void* handle, int id, double mm, double before) {
+  // SANE fixed-point words carry 16 fractional bits, so 110 mm goes out as 110 * 65536 =
+  // 7208960.
+  SANE_Word word = toFixed(mm);
+  SANE_Int info = 0;
+  const bool refused =
+      api.sane_control_option_api(handle, id, SANE_ACTION_SET_VALUE, &word, &info) != SANE_STATUS_GOOD;
+  if (!refused && !(info & SANE_INFO_INEXACT)) return {false, mm};
+  // The device's own word is not rounded: toFixed(unfix(held)) gives the same word again.
+  SANE_Word held = 0;
+  if (api.sane_control_option_api(handle, id, SANE_ACTION_GET_VALUE, &held, nullptr) == SANE_STATUS_GOOD)
+    return {refused, unfix(held)};
+  return {refused, refused ? before : unfix(word)};
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
 }
 
 // Edits the gamma record in place. Key points and indices go from the record into the tool; after
-// OK, key points, computed tables and indices come back and the whole record is sent. Cancelling
-// returns before the record is touched.
+// OK, key points, computed tables and indices come back and the whole record is sent. When the
+// device refuses it, the earlier record is put back and the user is told. Cancelling returns before
+// the record is touched.
 void zt_settingdialog::slot_gammaButtonClicked() {
   using custom_gamma::Curve;
   // This is the size of the whole record only while m_gamma is an array member; for a pointer it
@@ -112,6 +138,10 @@
   tool.setRgbAndColorType(preset, channel);
   if (tool.exec() != QDialog::Accepted) return;
 
+  // Kept until the device has answered, for the case that it refuses the new record.
+  unsigned char earlier[size];
+  memcpy(earlier, m_gamma, size);
+
   if (gray) {
     custom_gamma::writeKeyPoints(m_gamma, size, custom_gamma::kGrayCurve, tool.getGrayKeyTable());
     tool.getGrayTable(m_gamma + custom_gamma::tableOffset(custom_gamma::kGrayCurve), 256);
@@ -129,42 +159,65 @@
   }
   const QVector<int> indices = tool.getRgbAndColorType();
   if (indices.size() >= 2) custom_gamma::writeIndices(m_gamma, size, indices[0], indices[1]);
-  if (m_api.sane_control_option_api)
-    m_api.sane_control_option_api(m_handle, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_SET_VALUE, m_gamma, nullptr);
+  // Without an entry point nothing refuses the record, and the dialog keeps the new one.
+  const bool refused = m_api.sane_control_option_api &&
+                       m_api.sane_control_option_api(m_handle, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_SET_VALUE, m_gamma,
+                                                     nullptr) != SANE_STATUS_GOOD;
+  if (refused) memcpy(m_gamma, earlier, size);
   updateRestorePushButton();
-}
-
-// Lets the user set the crop area in millimetres, then stores the edges in the dialog and sends
-// them to the device. Cancelling changes neither.
+  if (refused)
+    QMessageBox::warning(this, tr("Tone curve"),
+                         tr("The device did not accept the tone curve. The earlier curve stays in effect."));
+}
+
+// Lets the user set the crop area in millimetres, then sends the edges to the device and stores in
+// the dialog what the device holds afterwards: the chosen edge, the one it was adjusted to, or the
+// earlier one when it was refused. Refused edges are named in one message. Cancelling changes
+// neither the dialog nor the device.
 void zt_settingdialog::slot_cutButtonClicked() {
   const QString paper = QString::fromUtf8(to_default_language(m_paper.toUtf8().constData(), nullptr));
   CutPaperTool tool(m_dpi, paper, 300, m_customCutAreaUnit, this);
   // QRectF takes a width and height, not a right and bottom edge: left 10 and right 110 give width
   // 100, and the way back adds 10 + 100 to get 110 again.
-  QRectF rect(m_cropLeft, m_cropTop, m_cropRight - m_cropLeft, m_cropBottom - m_cropTop);
+  // As the device answers each edge separately, the left one can end up beyond the right one, or the
+  // top one below the bottom one; normalized() swaps such a pair and leaves other rectangles alone.
+  QRectF rect = QRectF(m_cropLeft, m_cropTop, m_cropRight - m_cropLeft, m_cropBottom - m_cropTop).normalized();
   tool.setCutRectMM(rect);
   if (tool.exec() != QDialog::Accepted) return;
   // The crop widget converts through its own pixels and gives back e.g. 109.99998 for 110; hundredths of
   // a millimetre are far finer than its pixels, so the edges are rounded to them before truncation.
   const QRectF chosen = tool.getCutRectMM();
-  m_cropLeft = toHundredths(chosen.x());
-  m_cropTop = toHundredths(chosen.y());
-  m_cropRight = toHundredths(chosen.x() + chosen.width());
-  m_cropBottom = toHundredths(chosen.y() + chosen.height());
   const struct {
     int id;
     double mm;
-  } edges[] = {{m_tlxId, m_cropLeft}, {m_tlyId, m_cropTop}, {m_brxId, m_cropRight}, {m_bryId, m_cropBottom}};
+    double* member;
+    QString name;
+  } edges[] = {
+      {m_tlxId, toHundredths(chosen.x()), &m_cropLeft, tr("left")},
+      {m_tlyId, toHundredths(chosen.y()), &m_cropTop, tr("top")},
+      {m_brxId, toHundredths(chosen.x() + chosen.width()), &m_cropRight, tr("right")},
+      {m_bryId, toHundredths(chosen.y() + chosen.height()), &m_cropBottom, tr("bottom")},
+  };
+  QString refused;
   for (const auto& edge : edges) {
-    // A negative id marks an edge with no option to write; the member above still keeps the chosen
+    // A negative id marks an edge with no option to write; the member still takes the chosen
     // value.
-    if (edge.id < 0 || !m_api.sane_control_option_api) continue;
-    // SANE fixed-point words carry 16 fractional bits, so 110 mm goes out as 110 * 65536 =
-    // 7208960.
-    SANE_Word word = toFixed(edge.mm);
-    SANE_Int info = 0;
-    m_api.sane_control_option_api(m_handle, edge.id, SANE_ACTION_SET_VALUE, &word, &info);
+    if (edge.id < 0 || !m_api.sane_control_option_api) {
+      *edge.member = edge.mm;
+      continue;
+    }
+    const EdgeAnswer answer = sendCropEdge(m_api, m_handle, edge.id, edge.mm, *edge.member);
+    *edge.member = answer.mm;
+    if (!answer.refused) continue;
+    if (!refused.isEmpty()) refused += QLatin1String(", ");
+    refused += edge.name;
   }
   m_customCutAreaUnit = tool.getUnit();
   updateRestorePushButton();
-}
+  // An adjusted edge gets no message: a device with coarse steps would bring one up at every OK.
+  if (!refused.isEmpty())
+    QMessageBox::warning(this, tr("Crop area"),
+                         tr("The device did not accept these edges of the crop area: %1. "
+                            "Their earlier values stay in effect.")
+                             .arg(refused));
+}
